Opening a scanner that has just been switched on or restarted can go wrong. If it answers an opening command with a unit attention, or says that it is still becoming ready, one such answer is enough for normal firmware to be taken for the boot loader, or for the geometry and default settings to stay unset without any message. Opening should tolerate these two temporary answers for a short, limited time and then finish normally. Other failures must keep their present result at once, and a scanner that reports boot loader firmware must not be waited for.

Identification sends a standard inquiry and then asks for the vendor page. Both calls sit in one `try` block, and each handler sets `bootMode_` to true. That is sensible for a boot loader, which does not answer the vendor page, but the handler for `CCmdError` does not look at the sense data. A scanner that only needs a moment ends up in the same state as one that really runs its boot loader.

Two SCSI senses describe a device that has just started. A unit attention, sense key 6, refuses a command to report that a reset or power-on has happened, and the same command normally works when it is sent again. Not ready with ASC 04h and ASCQ 01h means that the device is in the process of becoming ready, so it needs time and not just another attempt. Neither sense says anything about which firmware is running.

The steps after identification have the same weakness. `ReadGeometry` asks for the vendor page a second time, and `SetMeasurementUnit` sends another command. If either one fails, the handler swallows the error and `ResetSettingFromOptions` does not run, as the comment about a failure partway says. The device then counts as open with incomplete settings, and the caller gets no exception to explain it.

I could repeat commands in the general read, write and no-data functions, but that would change the result of every command in the program. During normal work a unit attention can be real news, for example that the scanner was restarted in the middle of a job, and the code that issued the command should hear about it. During opening a recent start is expected, so I keep the tolerance in the opening sequence. Repeating the whole of identification would be coarser than needed, because it would send commands again that have already succeeded.

I therefore want one small template, `IssueWhileStarting`, which takes the command as a callable and returns whatever the command returns. It serves the inquiry, which gives a `CMsgBuffer`, as well as `SetMeasurementUnit`, whose lambda returns nothing. The decision about an error goes into a separate function, `StepAfter`, so the loop does not mix sense decoding with counting. The existing `CCmdError` queries are enough for this: `GetSenseKey` for the unit attention and `IsSense` for the exact not-ready triple. An error without sense data answers zero to these queries, so it is given up at once.

The limits need to be small, because opening may run on a thread that somebody is waiting for. I choose at most ten repeats per command, with 200 ms before a repeat when the scanner is becoming ready and no pause after a unit attention. A command that keeps reporting not ready is sent 11 times with 10 pauses, so the pauses add 2 seconds before the error goes on. The limit applies to each command separately. A slow start can therefore stretch over several commands, but the total stays bounded.

Take a scanner whose revision field holds "1.05" and which answers the first vendor page request with sense key 6. Today `bootMode_` is first set to false, because the revision does not begin with 'B'. The vendor page request then throws, and the handler changes `bootMode_` to true. With the new code the request is sent again immediately, the second one succeeds, and `bootMode_` stays false.

As a second example, identification succeeds but the vendor page request in `ReadGeometry` is answered three times with 02h/04h/01h. At present the first of these answers ends the setup before `baseResolution` is read, and neither the adjustment defaults nor the reset from the options is reached. With the new code there are three pauses, 600 ms in total, and the fourth request delivers the page. The fields are then decoded exactly as they are now, and the remaining steps run.

The boot loader needs separate care. When the revision begins with 'B', the answer is already known before the vendor page is requested, and the firmware is not expected to answer that page. Waiting there would slow down reopening during a firmware load and gain nothing. I keep the single request in that case, so the commands sent to a boot loader are the same as today, and use the repeating form when the revision does not announce the boot loader.

Other failures keep their meaning. An illegal request on the vendor page, sense key 5, is thrown again from the first attempt and still leads to boot mode. A `CTransportError` is not caught by the template at all, so it reaches the existing handler without a pause. When the repeats run out, the last error is passed on with a plain `throw`, and the same handlers produce the same outcome as before, only later. The comment in the first handler should say that it deals with failures that remain after the repeats.

Two details of the loop matter. The pause belongs after the handler and not inside it, so the caught exception is already released while the thread sleeps. The command must also be safe to send twice. The inquiry and the vendor page only read, and setting the same measurement unit again has the same effect as setting it once. `GetDriverValue` stays outside the template because it fetches a driver value and is not a scanner command with sense data.

Tests should inject a single unit attention at each of the two identification requests and expect normal mode with the geometry filled in. A short run of becoming-ready answers during the geometry read and during `SetMeasurementUnit` should also end with complete settings. A permanent not-ready answer should end in boot mode after 11 attempts, and sense key 5 should end there after one. For a revision beginning with 'B', the test should expect exactly one vendor page request even when the answer is becoming ready. I still have to check whether an existing test injects one of these two senses and counts the commands that follow.

@@ -2,7 +2,9 @@
 #include "scanner/CScanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/CSTIIF.h"
 #include "device/CScsi.h"
@@ -23,6 +25,18 @@
 // Passed to SetMeasurementUnit once identification succeeds.
 constexpr uint16_t kMeasurementUnitsPerInch = 1200;
 
+// Unit attention: the scanner refused the command to report that it was switched on or reset; the
+// same command can be sent again at once.
+constexpr uint8_t kUnitAttentionKey = 0x06;
+// Not ready, in the process of becoming ready: the scanner is still starting and needs time.
+constexpr uint8_t kNotReadyKey = 0x02;
+constexpr uint8_t kBecomingReadyAsc = 0x04;
+constexpr uint8_t kBecomingReadyAscq = 0x01;
+// The limits for one command of the opening sequence: the repeats after the first attempt, and the
+// pause before a repeat while the scanner is becoming ready.
+constexpr int kMaxOpeningRepeats = 10;
+constexpr std::chrono::milliseconds kBecomingReadyPause{200};
+
 // Text of a fixed-size ASCII field; a zero byte ends it early (a short reply leaves zeros).
 std::string FieldText(const CMsgBuffer& data, size_t offset, size_t length) {
   std::string text;
@@ -42,6 +56,35 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlank);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What the opening sequence does after a failed command.
+enum class OpeningStep { kGiveUp, kRepeatNow, kRepeatAfterPause };
+
+OpeningStep StepAfter(const CCmdError& error) {
+  // An error without sense data answers zero to both queries and is given up.
+  if (error.GetSenseKey() == kUnitAttentionKey) return OpeningStep::kRepeatNow;
+  if (error.IsSense(kNotReadyKey, kBecomingReadyAsc, kBecomingReadyAscq)) {
+    return OpeningStep::kRepeatAfterPause;
+  }
+  return OpeningStep::kGiveUp;
+}
+
+// Issues one command of the opening sequence and repeats it while the scanner answers that it has
+// just started. Any other error, and the last one when the repeats run out, is thrown on. The
+// command must be safe to send more than once.
+template <typename Command>
+auto IssueWhileStarting(Command command) {
+  for (int repeats = 0;; ++repeats) {
+    OpeningStep step = OpeningStep::kGiveUp;
+    try {
+      return command();
+    } catch (const CCmdError& error) {
+      step = StepAfter(error);
+      if (step == OpeningStep::kGiveUp || repeats == kMaxOpeningRepeats) throw;
+    }
+    if (step == OpeningStep::kRepeatAfterPause) std::this_thread::sleep_for(kBecomingReadyPause);
+  }
 }
 
 }  // namespace
@@ -184,16 +227,22 @@
     revision_.clear();
     modelName_.clear();
     try {
-      const CMsgBuffer inquiry = Inquiry(36);
+      // A scanner that has just started may refuse the first commands for a moment.
+      const CMsgBuffer inquiry = IssueWhileStarting([this] { return Inquiry(36); });
       identityText_ = FieldText(inquiry, kIdentityOffset, kIdentityLength);
       revision_ = FieldText(inquiry, kRevisionOffset, kRevisionLength);
       modelName_ = Trimmed(FieldText(inquiry, kProductOffset, kModelNameLength));
       // A revision beginning with 'B' marks the boot loader.
       bootMode_ = !revision_.empty() && revision_[0] == 'B';
-      // The boot loader does not answer the vendor page.
-      InquiryVendorPage(30);
+      // The boot loader does not answer the vendor page, so a known one is asked once and not
+      // waited for.
+      if (bootMode_) {
+        InquiryVendorPage(30);
+      } else {
+        IssueWhileStarting([this] { InquiryVendorPage(30); });
+      }
     } catch (const CCmdError&) {
-      // Any command or transport failure during identification is treated as boot mode.
+      // Any command or transport failure that remains after the repeats is treated as boot mode.
       bootMode_ = true;
     } catch (const CTransportError&) {
       bootMode_ = true;
@@ -214,7 +263,7 @@
     GetDriverValue();
     ReadGeometry();
     ApplyAdjustmentDefaults();
-    SetMeasurementUnit(kMeasurementUnitsPerInch);
+    IssueWhileStarting([this] { SetMeasurementUnit(kMeasurementUnitsPerInch); });
     // A failure partway leaves the later steps undone.
     ResetSettingFromOptions();
   } catch (const CCmdError&) {
@@ -224,7 +273,7 @@
 }
 
 void CScanner::ReadGeometry() {
-  const CMsgBuffer page = InquiryVendorPage(30);
+  const CMsgBuffer page = IssueWhileStarting([this] { return InquiryVendorPage(30); });
   // Big-endian fields at bytes 5, 7, 20, 24 and 29 of the vendor page.
   geometry_.baseResolution = page.Get16(5);
   geometry_.secondResolution = page.Get16(7);
